The exploding-mesh tests leave room for wrong frames to pass. The BuildFrame test uses source triangles with identical normals and texture coordinates, looks at one corner of each source triangle, and never compares the surface of what was built or the contents of the earlier frame. Nothing checks that a frame is appended behind what the target already holds. The shatter test without a pull follows a single corner, and the pull is not measured on corners away from the centre for a burst, or on an off-axis shard. Please close these gaps while keeping the existing checks.

These tests are the main description of how an exploding mesh moves, so I start from what they would let through. `ShatterTriangle` moves a shard as one rigid piece, `BurstTriangle` moves each corner by that corner's own position, and `BuildFrame` applies one of the two to a whole list. The rules are stated in the comments, but several of them are checked on one corner or one field where a wrong result could sit in another.

The clearest weakness is in the input. `TriangleAround` gives corner `i` the normal `(0, i, 1)` and gives the three corners the `s` values 0.1, 0.2, 0.3 and the `t` values 0.4, 0.5, 0.6, whatever centroid it is given. Different normals per corner catch a swap inside one triangle. Two triangles with different centroids, however, carry exactly the same surface, so a swap between triangles leaves no trace in `ExpectSameSurface`.

The BuildFrame test does not even get that far. It compares `vertex[0]` of each source triangle with the unmoved one, and compares the three corners of the built triangles, but it looks at no normal and no texture coordinate. A frame with correct positions and a default-constructed surface would pass. So would a change to corner 1 or 2 of a source triangle, provided the second frame still came out right.

The `first` list is also underused. Its count is asserted to be 3 and its contents are then ignored, because only `second` is copied into `built`. An error in the earlier frame that left the source alone would go unseen. Since both frames are built anyway, comparing both costs almost nothing.

I let `TriangleAround` take a `mark` that defaults to 0 and goes into the x of each normal and into each texture coordinate. With the default, the existing callers get the same values as today. With marks 1 and 2, corner 0 of the first two source triangles gets the texture coordinates (1.1, 1.4) and (2.1, 2.4), where today both get (0.1, 0.4). Exchanging their surfaces then fails at once.

Another way would be to derive the surface from the centroid, with no extra parameter. I prefer the explicit mark, because a centroid such as `(0, 1, 0)` contains zeros that make some derived values coincide, and a reader would have to work out which triangles really differ. A small number written next to each source triangle shows it directly.

The comparison belongs in one helper. `ExpectSameTriangle` checks the three corners exactly and then calls `ExpectSameSurface`. It takes a short label and puts it in a `SCOPED_TRACE`, since a failure inside a helper reports the helper's line and would not say whether the source, the earlier frame or the later one is wrong. Exact equality suits this use: the present test already compares built corners with `Equal` against the result of the single-triangle function.

`Displaced` holds the choice between `ShatterTriangle` and `BurstTriangle` that the test now writes inline. It keeps the centre `kShatterCentre`, the value 3.0 and the pull `kShatterPull` for both, as the inline expression does. Without it, the same conditional would appear for the frame at 0.1, for the frame at 0.2 and again in a further test. The expected values still come from the functions that the other tests examine, so `BuildFrame` is not measured against itself.

The order and placement of the output deserve their own case. `BuildFrame` is declared to append a moved copy of every source triangle to the target, in source order. The present test passes fresh lists for `first` and `second`, so an implementation that cleared its target first would give the same result. That difference matters to any caller that gathers triangles in one list.

The new case therefore puts one marked triangle into the target, then appends a shatter frame at 0.1 and a burst frame at 0.2. The target must hold 7 triangles: the held one at index 0, the shatter frame at indices 1 to 3 and the burst frame at 4 to 6. A clearing implementation would end with 3. A reversed frame would fail on positions as well as on marks.

For the shards, `SmallShatterHasNoPull` passes 0 to `Moved` and so follows corner 0 through its 15 frames. If corners 1 and 2 stayed behind, the direction and growth checks would still hold. I keep the moved triangle in a variable, require the other two corners to move by the same vector to within 1e-12, and check the surface too. The tolerance matches the one already used for the cross product there, because subtracting positions leaves small rounding errors that differ from corner to corner.

The pull needs a comparison that does not depend on the size of the throw. I move the same triangle twice, once with `Point3D()` as the pull and once with the real pull, and compare the results corner by corner. For a shard at 0.1 the y difference should be -0.3 * 0.1 * 0.1 = -0.003, and for a burst at 0.7 it should be -0.7 * 0.7 = -0.49. In the existing burst test with a corner at the centre the last corner only has to satisfy `z > 0`, so a pull missing from that corner would pass that test today and fails under the new check.

This rests on the pull being added to the throw as `pull * t * t`. The existing comments describe it that way, with 0.3 * 0.1 * 0.1 taken off the throw, and the corner at the burst centre shows the same term alone. I stay at the times 0.1 and 0.7 that those tests use, and I do not pin the strength of a burst away from its centre. Nothing in these tests states that formula, and guessing it would make the test describe my assumption.

What the suite should pin down afterwards is that a shard moves as one piece, that the pull reaches the three corners of a triangle equally, and that a built frame matches its source triangle by triangle, surface included, whether the target starts empty or not. The comment that calls BuildFrame's test the last one also has to change, since there are then two of them. No production code is involved, and the existing expectations are kept or made stricter.

@@ -16,21 +16,22 @@
 // Checks how the triangles of an exploding mesh move, first one at a time and then as a list.
 // TriangleAround makes the input, ShatterTriangle or BurstTriangle displaces it for a time t, and
 // Moved measures how far a corner went. A shard keeps its shape, while a burst moves each corner
-// by that corner's own position. The last test takes these two functions as the reference for
-// BuildFrame.
+// by that corner's own position. The BuildFrame tests take these two functions as the reference.
 const Point3D kShatterCentre(0, -2, 0);
 const Point3D kShatterPull(0, -0.3, 0);
 const Point3D kBurstCentre(0, -1, 0);
 const Point3D kBurstPull(0, -1, 0);
 
-// A small triangle whose centroid is c, with its own normals and texture coordinates.
-CTRIANGLE TriangleAround(const Point3D& c) {
+// A small triangle whose centroid is c. Its normals and texture coordinates carry mark, so triangles
+// with different marks cannot pass for one another in ExpectSameSurface.
+CTRIANGLE TriangleAround(const Point3D& c, double mark = 0) {
     // The x offsets and the z offsets each sum to zero, which puts the centroid at c.
     CTRIANGLE t(Point3D(c.x - 0.1, c.y, c.z - 0.05), Point3D(c.x + 0.1, c.y, c.z - 0.05),
-                Point3D(c.x, c.y, c.z + 0.1), Point3D(0.1, 0.2, 0.3), Point3D(0.4, 0.5, 0.6));
+                Point3D(c.x, c.y, c.z + 0.1), Point3D(mark + 0.1, mark + 0.2, mark + 0.3),
+                Point3D(mark + 0.4, mark + 0.5, mark + 0.6));
     // Each corner gets a different normal, so swapped or recomputed normals fail
     // ExpectSameSurface.
-    for (int i = 0; i < 3; ++i) t.normal[i] = Point3D(0, i, 1);
+    for (int i = 0; i < 3; ++i) t.normal[i] = Point3D(mark, i, 1);
     return t;
 }
 
@@ -45,6 +46,33 @@
         EXPECT_EQ(a.texCoord[i].s, b.texCoord[i].s) << i;
         EXPECT_EQ(a.texCoord[i].t, b.texCoord[i].t) << i;
     }
+}
+
+// Corners and surface, compared exactly; what names the triangle in a failure.
+void ExpectSameTriangle(const CTRIANGLE& a, const CTRIANGLE& b, const char* what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Equal(a.vertex[i], b.vertex[i])) << "corner " << i;
+    ExpectSameSurface(a, b);
+}
+
+// Every corner of pulled lies pull * t * t away from the same corner of thrown.
+void ExpectPullBetween(const CTRIANGLE& thrown, const CTRIANGLE& pulled, const Point3D& pull, double t) {
+    Point3D expected;
+    Scale(expected, pull, t * t);
+    for (int corner = 0; corner < 3; ++corner)
+        EXPECT_NEAR(Distance(Moved(thrown, pulled, corner), expected), 0, 1e-12) << "corner " << corner;
+}
+
+// What BuildFrame must make of tri, by the function its shatter flag picks.
+CTRIANGLE Displaced(const CTRIANGLE& tri, double t, bool shatter) {
+    return shatter ? ShatterTriangle(tri, kShatterCentre, 3.0, kShatterPull, t)
+                   : BurstTriangle(tri, kShatterCentre, 3.0, kShatterPull, t);
+}
+
+// The triangles BuildFrame is fed with, each with its own place and mark.
+std::vector<CTRIANGLE> SourceTriangles() {
+    return {TriangleAround(Point3D(0, 1, 0), 1), TriangleAround(Point3D(1, 0, 0), 2),
+            TriangleAround(Point3D(0, -1, 0.5), 3)};
 }
 
 TEST(ShatterTriangle, FirstBigFrameLiftsAShardAboveTheCentre) {
@@ -80,6 +108,21 @@
     ExpectSameSurface(tri, moved);
 }
 
+// The same triangle moved with and without the pull: the throw cancels out, whatever its size.
+TEST(ShatterTriangle, PullAddsToTheThrowOfEveryCorner) {
+    const CTRIANGLE tri = TriangleAround(Point3D(0.7, 0.4, -0.6));
+    const CTRIANGLE thrown = ShatterTriangle(tri, kShatterCentre, 3.0, Point3D(), 0.1);
+    const CTRIANGLE pulled = ShatterTriangle(tri, kShatterCentre, 3.0, kShatterPull, 0.1);
+    ExpectPullBetween(thrown, pulled, kShatterPull, 0.1);
+}
+
+TEST(BurstTriangle, PullAddsToTheThrowOfEveryCorner) {
+    const CTRIANGLE tri = TriangleAround(Point3D(0.5, 0, 0.5));
+    const CTRIANGLE thrown = BurstTriangle(tri, kBurstCentre, 6.0, Point3D(), 0.7);
+    const CTRIANGLE pulled = BurstTriangle(tri, kBurstCentre, 6.0, kBurstPull, 0.7);
+    ExpectPullBetween(thrown, pulled, kBurstPull, 0.7);
+}
+
 TEST(BurstTriangle, SharedCornersMoveAlike) {
     const CTRIANGLE a = TriangleAround(Point3D(0.3, 0.8, 0.1));
     CTRIANGLE b = TriangleAround(Point3D(-0.4, 0.2, 0.6));
@@ -99,7 +142,12 @@
     double lastLength = 0;
     for (int k = 0; k < 15; ++k) {
         const double t = (k + 1) / 5.0;
-        const Point3D d = Moved(tri, ShatterTriangle(tri, kShatterCentre, 3.0, Point3D(), t), 0);
+        const CTRIANGLE moved = ShatterTriangle(tri, kShatterCentre, 3.0, Point3D(), t);
+        const Point3D d = Moved(tri, moved, 0);
+        // The shard keeps its shape: the other corners move by the same vector.
+        for (int corner = 1; corner < 3; ++corner)
+            EXPECT_NEAR(Distance(Moved(tri, moved, corner), d), 0, 1e-12) << "frame " << k;
+        ExpectSameSurface(tri, moved);
         // A zero cross product puts d on the line through the centre, and the positive dot product
         // below picks its outward side.
         EXPECT_NEAR(Length(Cross(d, away)), 0, 1e-12) << "frame " << k;
@@ -111,8 +159,8 @@
 
 TEST(BuildFrame, EveryFrameStartsFromTheUnmovedSource) {
     ForwardList<CTRIANGLE> source;
-    const std::vector<Point3D> centroids = {Point3D(0, 1, 0), Point3D(1, 0, 0), Point3D(0, -1, 0.5)};
-    for (const Point3D& c : centroids) source.add(TriangleAround(c));
+    const std::vector<CTRIANGLE> unmoved = SourceTriangles();
+    for (const CTRIANGLE& tri : unmoved) source.add(tri);
     for (bool shatter : {true, false}) {
         SCOPED_TRACE(shatter ? "shatter" : "burst");
         ForwardList<CTRIANGLE> first, second;
@@ -122,14 +170,32 @@
         BuildFrame(source, second, kShatterCentre, 3.0, kShatterPull, 0.2, shatter);
         ASSERT_EQ(first.count, 3);
         ASSERT_EQ(second.count, 3);
-        const std::vector<CTRIANGLE> read = Elements(source), built = Elements(second);
-        for (size_t k = 0; k < centroids.size(); ++k) {
-            const CTRIANGLE unmoved = TriangleAround(centroids[k]);
-            EXPECT_TRUE(Equal(read[k].vertex[0], unmoved.vertex[0])) << "the source is only read";
-            const CTRIANGLE expected = shatter ? ShatterTriangle(unmoved, kShatterCentre, 3.0, kShatterPull, 0.2)
-                                               : BurstTriangle(unmoved, kShatterCentre, 3.0, kShatterPull, 0.2);
-            for (int i = 0; i < 3; ++i) EXPECT_TRUE(Equal(built[k].vertex[i], expected.vertex[i]));
+        const std::vector<CTRIANGLE> read = Elements(source), early = Elements(first), late = Elements(second);
+        for (size_t k = 0; k < unmoved.size(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectSameTriangle(read[k], unmoved[k], "the source is only read");
+            ExpectSameTriangle(early[k], Displaced(unmoved[k], 0.1, shatter), "frame for 0.1");
+            ExpectSameTriangle(late[k], Displaced(unmoved[k], 0.2, shatter), "frame for 0.2");
         }
+    }
+}
+
+// A target in use keeps what it holds, and each frame follows it in source order.
+TEST(BuildFrame, AppendsBehindWhatTheTargetHolds) {
+    const std::vector<CTRIANGLE> unmoved = SourceTriangles();
+    const CTRIANGLE held = TriangleAround(Point3D(2, 2, 2), 9);
+    ForwardList<CTRIANGLE> source, target;
+    for (const CTRIANGLE& tri : unmoved) source.add(tri);
+    target.add(held);
+    BuildFrame(source, target, kShatterCentre, 3.0, kShatterPull, 0.1, true);
+    BuildFrame(source, target, kShatterCentre, 3.0, kShatterPull, 0.2, false);
+    ASSERT_EQ(target.count, 7);
+    const std::vector<CTRIANGLE> built = Elements(target);
+    ExpectSameTriangle(built[0], held, "held before");
+    for (size_t k = 0; k < unmoved.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameTriangle(built[1 + k], Displaced(unmoved[k], 0.1, true), "shatter frame");
+        ExpectSameTriangle(built[4 + k], Displaced(unmoved[k], 0.2, false), "burst frame");
     }
 }
 
